A tank extent that misses a whole number of modules by a rounding error is cut wrongly. Just above a whole number, the wall cuts gain an extra sliver cell. Just below an even number, the roof cuts stop half a module short. An extent within the existing tolerance of a whole module should be cut as that whole number, so the drawing keeps its real panels.

Both cut functions take the extent exactly as it arrives, and an extent is a double that probably comes out of a calculation. In getOffsets the loop runs while position < extent, so an extent slightly above a whole number allows one more step. For 3.0000001 it returns 0, 1, 2, 3, 3.0000001, and the last cell is about 0.0000001 modules long. The painter takes the wall cuts along a from this function and passes cut lists to tank3DTrailingCellSize, so such a sliver can also be taken for the size of the trailing panel.

The roof cuts fail on the other side of the whole number. getRoofAxisOffsets already ignores a fraction up to kEpsilon, so 4.0000001 is harmless there. For 3.9999999, however, std::floor gives 3, the loop adds the cut at 2, and the fraction of nearly 1 sets hasFraction. The odd branch then adds 1.5, and the result is 0, 2, 3.5. A roof meant to be four modules long loses half a module, which is far more visible than the rounding error behind it.

I want one rule for both functions, applied before any cutting: if the extent lies within kEpsilon of the nearest whole number, use that number, otherwise keep the extent. With it, 3.0000001 gives 0, 1, 2, 3 from getOffsets, and 3.9999999 gives 0, 2, 4 from getRoofAxisOffsets. The alternative is a separate tolerance in the loop condition and another around std::floor. That would leave the last wall cut at the inexact extent and make it easy for the two functions to drift apart again. Rounding to the nearest half module would go too far, because getOffsets currently keeps an extent such as 2.3 as its last cut, and I have no reason to change that.

The edge cases are manageable. Infinity and NaN fail the comparison in the rounding step, because their difference from the rounded value is NaN, so they still reach the std::isfinite checks unchanged. Above a whole number the tolerance matches the one hasFraction uses, so the roof cuts there stay as they are. Callers can notice that a last cut within 0.01 of a whole module now sits exactly on it: 2.995 ends at 3 in both lists. Likewise, getOffsets returns 0, 0 for 0.005 instead of 0, 0.005. Where other code still uses the raw extent, the two can differ by at most 0.01 modules, which is 3.5 pixels at kMaxScale and practically nothing for real rounding errors.

Tests should pin 3.0000001 and 2.9999999 for getOffsets, and 3.9999999 and 1.9999999 for getRoofAxisOffsets, the last giving 0, 2 instead of 0, 1.5. A half-module extent such as 2.5 belongs beside them, since it must still end in its half cell, and so does an infinite extent, which must still return at once.

@@ -21,26 +21,35 @@
 constexpr double kMarkerAllowance = 1.2100000000000002;
 constexpr double kSmallPanelPixels = 12;
 
+// An extent may carry a rounding error: 3.0000001 would add a sliver behind the last wall panel,
+// and 3.9999999 would be taken for 3.5 on the roof. Infinity and NaN pass through unchanged.
+double snapToWholeModule(double extent)
+{
+    const double nearest = std::round(extent);
+    return std::abs(extent - nearest) <= kEpsilon ? nearest : extent;
+}
+
 } // namespace
 
 QList<double> Tank3DPainterOffsets::getOffsets(double extent)
 {
+    const double end = snapToWholeModule(extent);
     QList<double> cuts{0.0};
     // An infinite extent would keep the loop below from ending.
-    if (!std::isfinite(extent)) {
+    if (!std::isfinite(end)) {
         cuts.append(0.0);
         return cuts;
     }
     double position = 0;
-    while (position < extent) {
-        const double remaining = extent - position;
-        position = remaining < 1 ? extent : position + 1;
+    while (position < end) {
+        const double remaining = end - position;
+        position = remaining < 1 ? end : position + 1;
         // The end itself is left to the append after the loop, so it appears once: 2 gives 0, 1,
         // 2. That append also guarantees at least two cuts, even for an extent of 0.
-        if (position < extent)
+        if (position < end)
             cuts.append(position);
     }
-    cuts.append(std::max(extent, 0.0));
+    cuts.append(std::max(end, 0.0));
     return cuts;
 }
 
@@ -50,12 +59,13 @@
 QList<double> Tank3DPainterOffsets::getRoofAxisOffsets(double extent)
 {
     QList<double> cuts{0.0};
-    if (!std::isfinite(extent) || extent <= 0)
+    const double end = snapToWholeModule(extent);
+    if (!std::isfinite(end) || end <= 0)
         return cuts;
-    const int whole = int(std::floor(extent));
+    const int whole = int(std::floor(end));
     for (int i = 1; i <= whole / 2; ++i)
         cuts.append(2.0 * i);
-    const double fraction = extent - whole;
+    const double fraction = end - whole;
     const bool hasFraction = fraction > kEpsilon;
     if (whole % 2 == 1)
         cuts.append(cuts.last() + (hasFraction ? 1.5 : 1.0));
